Scanning a row for lit pixels is the trace's hot path, but its tests leave column limits and near-threshold pixels largely unchecked. Before anyone speeds the scan up, pin down its results at the column limits, at the red threshold, and for lit pairs throughout a row.

rowPosition looks for the outermost lit pixels of a row, and detection needs that for the rows inside the selection, so this scan is where most of a trace's time probably goes. LitTest keeps its thresholds laid out as a pixel, which suggests that firstLit and lastLit compare several pixels at once, though that still has to be checked. Code of that kind tends to go wrong at the ends of a range, at particular offsets and at the exact threshold. This file holds tests, so the useful step towards a faster scan is to fix the results that any faster version must keep.

The present rowCases are loose at the limits. With columns {20, 80} the lit pixels sit at 10 and 90, so a scan that strays one column past each end still reads 0 and passes. With pixels at 19 and 81 the right answer is still 0, but the same fault gives (19 + 81) / 2 = 50. Lighting 19, 20 and 80 within {20, 80} must give 50: straying left gives 49.5, and missing column 20 gives 80. A range of the single column 40 with 41 also lit must give 40, where straying right gives 40.5.

For offsets and the threshold I prefer a loop over pairs to many more table rows. A row of 67 pixels, a width that is no multiple of a likely block size, takes each pair of lit columns from 1 to 66, including a pair that is one pixel. The background is red 205 with full green and blue, which redLaser must reject, and the lit pixels have red 206, the dimmest red that counts. Lit columns 3 and 8 must give 5.5, whereas a comparison that accepts 205 gives 33.5, the middle of the whole range.

The expected value is simply (left + right) / 2.0, so the test does not repeat the scan it checks. Column 0 stays outside the range, because a hit there reads as none and the table already has a case for that. There are 2211 pairs on a very short row, which should cost little time. I use ASSERT_DOUBLE_EQ so that a broken scan stops at the first bad pair and names its columns. I leave timing out, since a time limit in a unit test depends on the machine.

@@ -62,6 +62,9 @@
     {"lit pixels outside the columns", 100, {10, 90}, {20, 80}, 0.0},
     {"lit pixels inside the columns", 100, {10, 90}, {5, 95}, 50.0},
     {"last column", 100, {99}, {1, 99}, 99.0},
+    {"lit pixels just outside the columns", 100, {19, 81}, {20, 80}, 0.0},
+    {"both end columns lit", 100, {19, 20, 80}, {20, 80}, 50.0},
+    {"a single column to look at", 100, {40, 41}, {40, 40}, 40.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowPositionTable, ::testing::ValuesIn(rowCases));
@@ -75,6 +78,23 @@
     // left out.
     EXPECT_DOUBLE_EQ(rowPosition(picture.view().row(0), insideIndices(0.0f, 1.0f, 1000), black),
                      500.0);
+}
+
+TEST(RowPosition, FindsEveryPairOfLitColumnsAmongNearMisses) {
+    // Red 205 is exactly redLaser's threshold, and green and blue are switched off, so the
+    // background must not count; red 206 is the dimmest red that does.
+    const Color nearMiss = rgb(205, 255, 255);
+    const Color dimmestLit = rgb(206, 0, 0);
+    // The pairs, left == right among them, put both ends of the line at every offset in the row.
+    for (int left = 1; left < 67; ++left)
+        for (int right = left; right < 67; ++right) {
+            TestPicture picture(67, 1, nearMiss);
+            picture.set(left, 0, dimmestLit);
+            picture.set(right, 0, dimmestLit);
+            ASSERT_DOUBLE_EQ(rowPosition(picture.view().row(0), {1, 66}, redLaser),
+                             (left + right) / 2.0)
+                << "lit " << left << " and " << right;
+        }
 }
 
 // --- detection pass ---
